The playback tests only show that the game's sounds are audible and unclipped at full volume. They never show that the player's controls reach the output. If the music volume, the overall sound volume or the music pause stopped working, the tests would still pass. We want the captured output to show that music started while paused stays silent until it is resumed, that music at volume zero is silent until the volume is raised, and that a sample played at half sound volume comes out at half the level. One test's volume must not leak into the next.

The present tests listen at one setting only. The menu music test starts the track, keeps it fed for 2500 ms, and checks that both channels exceed an RMS of 0.03 and that the peak stays below 0.999. The sample test does much the same with its loudest 50 ms window. Neither calls a volume or pause function, so a `SetVolume` that stores its value and never passes it to OpenAL would go unnoticed here.

That matters because the program offers exactly these controls. `SoundSystem::SetVolume` is documented to act at once when a device is open and otherwise at `Init`. `MusicStream::Pause` is documented to make a track started meanwhile wait for `Resume`. A check on the stored `volume` or `paused` members would only prove that the setters assign something. This fixture can read what the device wrote, so I measure there.

For the two music controls I use the same shape: hold the music silent for a second, release it, then play on for two seconds. The beginning of the capture must be silent and the remainder must be audible. Both halves are needed. Silence alone would also pass if the file failed to start, and sound alone would also pass if the hold did nothing.

The hold lasts 1000 ms, but I only require the first 22050 frames to be silent, which is ten windows of 2205 frames, or half a second at 44100 Hz. The backend mixes in real time on its own thread, so it can lag slightly behind the test's sleeps. The other half second is the margin for that. Time spent opening the file only adds silence at the front, so it cannot break the check.

I choose to begin with the hold rather than to pause in the middle of a track. With the hold first, the silent part starts at frame zero and its place is known. A pause in the middle would have to be located in the capture first, and a quiet passage in the music could be mistaken for it.

Silence cannot mean exactly zero, because 16-bit output may carry dither of about one step, which is roughly 0.00003 on the capture's scale. A limit of 0.001 RMS sits far above that and far below the 0.02 that counts as audible. I check both channels, since a gain applied to one side only would be a real fault.

`LoudestWindow` currently scans the whole vector, so it cannot answer a question about one part of the capture. On a capture with half a second of silence followed by music at 0.1 RMS, it returns about 0.1 and says nothing about the start. Given a begin and an end, it returns nearly 0 for the frames from 0 to 22050 and about 0.1 for the rest. The sample test passes 0 and the full size, so its measurement is unchanged.

The sound volume calls for a ratio rather than silence, because half volume is where a wrong scale would show. I record the same sample twice, once at 1.0 and once at 0.5, each through its own device session, and compare the peaks. If the full-volume peak is 0.6, a working volume gives about 0.3 and a ratio of 0.5. If the setting were ignored, the second peak would be 0.6 again and the ratio 1.0, well outside the tolerance of 0.05.

Two sessions are simpler than two plays in one capture, because I need not find where the second play begins. The peak also suits this better than the loudest window: the windows lie on a fixed grid, and the sample may start at a different offset within a window in each session. Each pass sets the volume while the device is closed, so the test also covers the path where `Init` has to apply it. Before dividing, I require the first peak to exceed 0.02, so a silent capture fails plainly.

The global `soundSystem` outlives each test, and its volume is not something I would trust `Shutdown` to reset. A test that leaves it at 0.5 would halve the samples measured after it, and a quiet one could then fall below its threshold. `TearDown` therefore puts it back to 1.0 after closing the device. The music side needs nothing new, because `TearDown` already replaces `musicStream` with a fresh one, whose volume is 1.0 and which is not paused.

The new music tests need the same feeding loop that the menu music test writes out by hand, with an `Update` and a 20 ms sleep per turn. I move it into the fixture as a helper that takes milliseconds. At 2500 it still makes 125 turns, so the existing test keeps its timing and all of its checks. During the hold the loop makes 50 turns, and it matters that `Update` keeps running then, because a refill or an underrun recovery that ignored the pause would start the music early and be caught.

The cost is running time, about three seconds for each music test and 2.6 seconds for the two sample passes, which real-time output makes unavoidable. I leave the existing audibility and clipping limits alone. I also do not assert `playing` for the track started under pause, since its value before `Resume` is a detail of the stream, and the later audible part already proves that the track started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own sounds played by the engine through OpenAL Soft's wave-file backend: the
 // menu music streamed from the built data folder and samples loaded from it come out of the
-// device audible and unclipped.
+// device audible and unclipped, and follow the volumes and the music's pause.
 #include "audio/MusicStream.h"
 #include "audio/SoundSystem.h"
 #include "resources/PackageSystem.h"
@@ -34,6 +34,16 @@
         musicStream.Release();
         musicStream = MusicStream();
         soundSystem.Shutdown();
+        // The global keeps its volume past Shutdown; the next test starts from full again.
+        soundSystem.SetVolume(1.0f);
+    }
+
+    // Lets the given time pass in turns of 20 ms, updating the music on each as the game does.
+    void FeedMusic(int ms) {
+        for (int t = 0; t < ms; t += 20) {
+            musicStream.Update();
+            SleepMs(20);
+        }
     }
 
     // Ends the output and closes the sound system before reading the capture, so nothing can be
@@ -58,11 +68,11 @@
     return peak;
 }
 
-// The loudest 50 ms of a channel, as RMS.
-float LoudestWindow(const std::vector<float>& s) {
+// The loudest 50 ms among the samples [begin, end) of a channel, as RMS.
+float LoudestWindow(const std::vector<float>& s, size_t begin, size_t end) {
     float best = 0.0f;
     // Windows do not overlap, and a tail shorter than one window is left out.
-    for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
+    for (size_t i = begin; i + kWindow <= end; i += kWindow) {
         best = std::max(best, Rms(s, i, i + kWindow));
     }
     return best;
@@ -73,17 +83,60 @@
     MusicTrack* track = musicStream.tracks[musicStream.currentSlot];
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->playing, 1u) << "data/sound/music_menu.ogg did not start";
-    // 125 turns of 20 ms, at least 2.5 s, keep the stream fed and leave a margin over the 2 s of
-    // frames asked for below.
-    for (int t = 0; t < 2500; t += 20) {
-        musicStream.Update();
-        SleepMs(20);
-    }
+    // At least 2.5 s leave a margin over the 2 s of frames asked for below.
+    FeedMusic(2500);
     const Capture out = Finish();
     ASSERT_GT(out.left.size(), 2 * 44100u);
     EXPECT_GT(Rms(out.left, 0, out.left.size()), 0.03f);
     EXPECT_GT(Rms(out.right, 0, out.right.size()), 0.03f);
     EXPECT_LT(Peak(out), 0.999f) << "the music clips at the device";
+}
+
+constexpr size_t kHeldFrames = 10 * kWindow;  // 0.5 s, half of the time the music is held
+constexpr float kSilence = 0.001f;            // RMS, with room for the dither of 16-bit output
+
+// The capture opens with silence in both channels, and both are audible after it.
+void ExpectHeldThenAudible(const Capture& c) {
+    ASSERT_GT(c.left.size(), kHeldFrames);
+    EXPECT_LT(LoudestWindow(c.left, 0, kHeldFrames), kSilence);
+    EXPECT_LT(LoudestWindow(c.right, 0, kHeldFrames), kSilence);
+    EXPECT_GT(LoudestWindow(c.left, kHeldFrames, c.left.size()), 0.02f);
+    EXPECT_GT(LoudestWindow(c.right, kHeldFrames, c.right.size()), 0.02f);
+}
+
+TEST_F(GamePlayback, MusicStartedWhilePausedWaitsForResume) {
+    musicStream.Pause();
+    musicStream.PlayTrack("sound\\music_menu.ogg");
+    FeedMusic(1000);
+    musicStream.Resume();
+    FeedMusic(2000);
+    ExpectHeldThenAudible(Finish());
+}
+
+TEST_F(GamePlayback, MusicAtVolumeZeroIsSilentUntilRaised) {
+    musicStream.SetVolume(0.0f);
+    musicStream.PlayTrack("sound\\music_menu.ogg");
+    FeedMusic(1000);
+    musicStream.SetVolume(1.0f);
+    FeedMusic(2000);
+    ExpectHeldThenAudible(Finish());
+}
+
+TEST_F(GamePlayback, HalfVolumeHalvesASample) {
+    const float volumes[2] = {1.0f, 0.5f};
+    float peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The volume is set with the device closed, so Init has to apply it.
+        soundSystem.Shutdown();
+        soundSystem.SetVolume(volumes[i]);
+        ASSERT_EQ(soundSystem.Init(), 1);
+        ASSERT_EQ(soundSystem.LoadSample(&packages, "sound\\jump01.wav", 1), 1);
+        ASSERT_EQ(soundSystem.Play2D(1, 0), 1);
+        SleepMs(1300);
+        peaks[i] = Peak(Finish());
+    }
+    ASSERT_GT(peaks[0], 0.02f);
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
 }
 
 class GameSamplePlayback : public GamePlayback, public ::testing::WithParamInterface<const char*> {};
@@ -95,7 +148,7 @@
     const Capture out = Finish();
     // The loudest window is measured, as silence after a short sample would pull down the RMS of
     // the whole capture.
-    EXPECT_GT(LoudestWindow(out.left), 0.02f) << GetParam();
+    EXPECT_GT(LoudestWindow(out.left, 0, out.left.size()), 0.02f) << GetParam();
     EXPECT_LT(Peak(out), 0.999f) << GetParam();
 }
 
